The code behind `orbvane-cli struct` says several things twice. `--target` and `--type` each carry their own parsing of the separate and the `=` spelling, an extra flag records whether a type name was given although an empty name is already refused, the row lookup walks the collected entries in two loops, and the header diagnostics are gone through once to print them and again to choose the exit status. Please remove this repetition so that a later change has one place to go. Accepted arguments, messages, output and exit statuses must stay as they are.

The command does its job today, so what I am after is repetition inside one file. The clearest case is option parsing. The `--target` branch and the `--type` branch both test for the bare name, compare a prefix that ends in `=`, check that a value exists before `separator`, and otherwise cut the value out with `substr`. Only the error texts and the use of the value differ.

That repetition also rests on hand-counted lengths. The `--target` branch needs 9 in both `compare` and `substr`, and the `--type` branch needs 7 in both. Each number has to agree with a literal beside it, and nothing checks that it does. If the length is derived from the option's name, this kind of mistake cannot happen, and a third option with a value would not need another copy of the same code.

I therefore want one small function in the anonymous namespace, `TakeValueOption`. It takes the argument vector, the index by reference, the end bound and the option's name. Its return value says whether `args[i]` is that option in either spelling, which is the contract `TakeFrontEndOption` already has in `cli/CliHeaders.h`. The loop can then chain it with `else if` like the call that is already there.

The delicate point is the difference between a missing value and an empty one. Today `--target` directly before `--` gives "--target needs win32, win64 or host", while `--target=` hands an empty string to `ParseLayoutTarget` and, assuming that function rejects it, gives "bad --target ''" with the list of targets. An empty `value` alone cannot separate the two cases, so the helper also reports through `hasValue` whether there was a value at all.

I considered having the helper produce the complete error text, as `TakeFrontEndOption` does with its error string. That would mean passing it a description of the expected value, and `--type` would still need its own check for an empty name with the same message. Keeping both messages in the branches leaves them searchable and lets the helper deal with spelling only.

Take the arguments `--type=POINT a.h -- data 0`, where `separator` is 2. At present the prefix comparison over 7 characters matches and `substr(7)` yields `POINT`. With the helper, the name has 6 characters, so `compare` covers 7 characters against `--type=` and `substr(7)` again yields `POINT`. For `--type POINT a.h -- data 0`, `separator` is 3, `i + 1` is 1, and both forms take `args[1]` and leave `i` at 1, so the loop moves on to `a.h`.

Now take `a.h --type -- data 0`. Here `separator` is 2 and `--type` sits at index 1, so `i + 1` equals `separator` and the present code returns "--type needs a NAME". The helper sets `hasValue` to false in the same situation and does not advance `i`, and the branch returns the same text. The `--` is never mistaken for a type name. An argument such as `--types` matches neither the bare name nor the prefix with `=`, so it still falls through to the later branches.

`typeGiven` becomes redundant once I look at how it is set. It turns true only after `typeName.empty()` has been ruled out, because an empty name returns a usage error first. By the time the loop is over, a given type therefore means a non-empty `typeName`, and no type means the string is still in its initial empty state. Testing `typeName.empty()` afterwards answers the same question without a second variable that has to be kept in step. A repeated `--type` still lets the last one win, and a trailing `--type` without a value is still refused because the branch checks `hasValue` as well.

`FindRow` has two loops over the same entries, one for the tag and one for the structure a typedef resolves to. The rule to preserve is that an exact tag match anywhere beats a typedef match, even one in an earlier entry. A single loop can do this if a tag match returns at once and a typedef match is only remembered. When the loop ends without a tag match, the remembered row is the answer, and it is null if there was none.

Suppose the entries are `_POINT` followed by `POINT`, and the registry resolves the name `POINT` to the first structure. The present code finds the tag in the first loop and returns the second row. The single loop remembers the first row, then meets the tag in the second entry and returns the second row as well. If only `_POINT` exists, both versions return its row by way of the typedef. I keep the first typedef match and not the last, because the present inner loop stops at the first one.

The registry lookup now happens even when the tag matches. `FindStruct` is a const lookup under a lock, so this has no effect on the result, and it runs once per command. If the registry does not know the name, the pointer is empty. An empty pointer equals no entry's structure, since each entry's structure is dereferenced for its name and so must exist. That is why the loop needs no separate null test.

The diagnostics are also visited twice, first to print them and at the very end to see whether any is not a warning. Whether one counts as a failure depends only on its message, so I can settle that while printing and keep the answer in `headersFailed`. The order a user sees does not move: the diagnostics are printed before the row is looked up, and the status is returned after the rows are written. A failed write still returns `CliUsage` first, ahead of the status for header errors.

The choice of output format is the last awkward spot. A conditional expression has the JSON text on one side and an immediately invoked lambda on the other, only because `out` is const. A plain `if` and `else` that fill one string say the same thing directly, and `AppendRow` already appends to a string it is given. The trailing newline after the JSON dump stays, and the indented form still starts at depth 0.

A test should pin the points where the two forms could drift apart. These are `--target` and `--type` in both spellings, each of them as the last argument before `--`, the empty `--target=` and `--type=`, and a name that is the tag of one structure and a typedef of an earlier one. For the exit status, a header with only a warning should give 0 and one with an error should give 1 with the rows still written. All of these should pass before and after, because nothing here is meant to be noticeable from outside.

@@ -61,20 +61,39 @@
 // By the structure's tag first, then by any name the headers gave it (typedef names).
 CZqPropertyGridItemStruct* FindRow(CliHeaderRun& run, const std::string& name)
 {
-    // An exact tag match is tried first across all entries before any typedef name is looked up.
+    // A typedef resolves to a structure, and its row is found by matching that same structure
+    // object. An unknown name gives an empty pointer, which matches no entry.
+    const auto structure = run.registry.FindStruct(name);
+    CZqPropertyGridItemStruct* byTypedef = nullptr;
     for (auto& entry : run.collector.Entries()) {
+        // An exact tag match wins over a typedef match, even one in an earlier entry.
         if (entry.structure->name == name)
             return entry.row.get();
-    }
-    // A typedef resolves to a structure, and its row is found by matching that same structure
-    // object.
-    if (const auto structure = run.registry.FindStruct(name)) {
-        for (auto& entry : run.collector.Entries()) {
-            if (entry.structure == structure)
-                return entry.row.get();
-        }
-    }
-    return nullptr;
+        if (!byTypedef && entry.structure == structure)
+            byTypedef = entry.row.get();
+    }
+    return byTypedef;
+}
+
+// Takes args[i] when it is the option called name, spelled "NAME VALUE" or "NAME=VALUE"; false
+// when args[i] is anything else. The value must come before end: hasValue is false when it is
+// missing, and i then stays on the option. An empty value counts as a value.
+bool TakeValueOption(const std::vector<std::string>& args, size_t& i, size_t end, const std::string& name,
+                     std::string& value, bool& hasValue)
+{
+    const std::string& arg = args[i];
+    if (arg == name) {
+        hasValue = i + 1 < end;
+        if (hasValue)
+            value = args[++i];
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    hasValue = true;
+    value = arg.substr(prefix.size());
+    return true;
 }
 
 int RunStruct(const std::vector<std::string>& args)
@@ -91,13 +110,14 @@
     bool withTypes = true;
     ValueDisplayOptions options;
     std::string typeName;
-    bool typeGiven = false;
     LayoutTarget target = LayoutTarget::Win32;
     CliFrontEnd frontEnd;
     std::vector<std::string> headers;
     for (size_t i = 0; i < separator; ++i) {
         const std::string& arg = args[i];
         std::string optionError;
+        std::string value;
+        bool hasValue = false;
         // A front-end option that was taken, but with a bad value, leaves an error message. A true
         // result with no message means the option, and any value it needs, was consumed.
         if (TakeFrontEndOption(args, i, separator, frontEnd, optionError)) {
@@ -111,31 +131,15 @@
             options.hexadecimal = true;
         } else if (arg == "--no-types") {
             withTypes = false;
-        } else if (arg == "--target" || arg.compare(0, 9, "--target=") == 0) {
-            std::string value;
-            if (arg == "--target") {
-                // The value must come before "--". A missing value is a usage error and is not
-                // read from the operands.
-                if (i + 1 >= separator)
-                    return UsageError(kName, "--target needs win32, win64 or host");
-                value = args[++i];
-            } else {
-                value = arg.substr(9);
-            }
+        } else if (TakeValueOption(args, i, separator, "--target", value, hasValue)) {
+            if (!hasValue)
+                return UsageError(kName, "--target needs win32, win64 or host");
             if (!ParseLayoutTarget(value, target))
                 return UsageError(kName, "bad --target '" + value + "': win32, win64 or host");
-        } else if (arg == "--type" || arg.compare(0, 7, "--type=") == 0) {
-            if (arg == "--type") {
-                if (i + 1 >= separator)
-                    return UsageError(kName, "--type needs a NAME");
-                typeName = args[++i];
-            } else {
-                typeName = arg.substr(7);
-            }
-            // Catches "--type=", and "--type" followed by an empty argument.
-            if (typeName.empty())
+        } else if (TakeValueOption(args, i, separator, "--type", typeName, hasValue)) {
+            // An empty name is refused like a missing one, so typeName is empty only without --type.
+            if (!hasValue || typeName.empty())
                 return UsageError(kName, "--type needs a NAME");
-            typeGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(kName, "unknown option '" + ShownName(arg) + "'");
         } else {
@@ -145,7 +149,7 @@
     // A separator equal to the argument count means no "--" was found.
     if (separator == args.size())
         return UsageError(kName, "missing '--' before DATAFILE OFFSET");
-    if (!typeGiven)
+    if (typeName.empty())
         return UsageError(kName, "missing --type NAME");
     if (headers.empty())
         return UsageError(kName, "missing FILE.h before '--'");
@@ -179,9 +183,15 @@
     // The target must be set before the headers are read, because it decides the layout.
     run.registry.SetTarget(target);
     RunCliHeaders(kName, headers, withTypes, run, frontEnd);
-    // Diagnostics are printed even when the structure is found and its rows are written.
-    for (const auto& d : run.collector.Diagnostics())
+    // Diagnostics are printed even when the structure is found and its rows are written. Any that
+    // is not a warning gives status 1, but only after the rows are written.
+    bool headersFailed = false;
+    for (const auto& d : run.collector.Diagnostics()) {
         PrintHeaderDiagnostic(d);
+        // 9 is the length of "warning: ".
+        if (d.message.compare(0, 9, "warning: ") != 0)
+            headersFailed = true;  // the compiler's warnings fail nothing
+    }
 
     CZqPropertyGridItemStruct* row = FindRow(run, typeName);
     if (!row) {
@@ -191,20 +201,14 @@
     }
     const uint8_t* cursor = bytes.data();
     row->Update(cursor, bytes.data() + bytes.size(), options);
-    const std::string out = json ? RowJson(*row).dump(2) + "\n" : [&] {
-        std::string text;
-        AppendRow(text, *row, 0);
-        return text;
-    }();
+    std::string out;
+    if (json)
+        out = RowJson(*row).dump(2) + "\n";
+    else
+        AppendRow(out, *row, 0);
     if (!WriteStandardOutput(kName, out))
         return CliUsage;
-    for (const auto& d : run.collector.Diagnostics()) {
-        // 9 is the length of "warning: ". Any other diagnostic gives status 1, but only after the
-        // rows are written.
-        if (d.message.compare(0, 9, "warning: ") != 0)
-            return CliNothing;  // the compiler's warnings fail nothing
-    }
-    return CliOk;
+    return headersFailed ? CliNothing : CliOk;
 }
 
 const CliRegistration registration(
